The transfer button checks the buyer's presence once, before the upload question, the colleague menu and the reason dialog open. Each of these can stay open for a while, yet a transfer still goes out if the buyer or the chosen colleague has left meanwhile, and then nobody takes over the conversation. Please check both people again after the choice and after the reason is confirmed, and the buyer again after the upload question. A missing buyer ends the transfer with the usual explanation. For an unavailable colleague, let the merchant retry without retyping the reason, and name other available colleagues of the group.

OnTransferButton looks the buyer up once and refuses a known buyer whose GetXmppShow value is not present. After that it may ask about a running upload, check the team's rights and open the menu. BuildTransferMenu takes the team as it stands at that moment. From then on nothing checks either person's presence again: AskReasonAndPutUp calls PutShift with the colleague copied from the menu's model.

The cause is that these checks describe one moment, while the work after them runs in modal loops. A merchant can leave the menu open or spend minutes on the reason, and presence updates keep reaching the user records meanwhile. The enabled flag in the copied Colleague is a snapshot and cannot notice any of that.

Take a colleague who has id 12001 and is present when the menu is built. The merchant picks her, she goes offline while the reason is being typed, and the merchant confirms. Today PutShift receives her jid and "12001" as if she were still there. With the new check, a box says that she cannot take a transfer now, and no request goes out unless a retry finds her available again.

The buyer's side has the same gap. Suppose the buyer is present at the press and a file is uploading. The merchant reads the upload question for a minute, the buyer leaves, and the merchant agrees. At present the code goes straight on to CheckTransferRights and the menu. The refusal the merchant would have got a minute earlier should appear here too, with the same text and the same log entry.

For the buyer I keep the existing rule exactly: only a known user who is not present counts as away, and an unknown jid passes. PanelTransferBuyerAway holds that rule, so that the button and the later checks cannot drift apart. The refusal text also moves into one small function, because two places now show it.

For the colleague I do not want to write a presence rule of my own. TransferMenuModel already decides who is enabled, and a second rule based on GetXmppShow might disagree with the menu. So I build a fresh model from the current users through PanelTransferTeam, which BuildTransferMenu uses as well, and look for the chosen person in it. This also catches a colleague who has been taken out of the group since the menu was built.

The match compares the jid, the group id and the service type. The request carries all three, and the same person may appear under more than one group. A group id can be empty, since OnTransferRegistered allows for a transfer without a group, so the service type helps to keep such groups apart. An entry counts only when the model says it is enabled.

The fresh model must stay local and must not replace menu_. The ids of an open menu are valid only against the model it was built from. The request keeps the id of the original choice as well, so a retry sends what the first attempt would have sent.

When the colleague is unavailable, simply refusing would throw away a reason the merchant has just written. I considered opening the menu again from there, but the choice probably arrives from inside the menu's own popup, and a nested popup with a reason to carry along would need state that the class does not have. A box with "重试" and "放弃" is simpler: the reason stays in a local variable, and each retry looks at both people again.

The box also names up to three colleagues of the same group who could take the buyer now. That lets the merchant judge whether waiting makes sense or whether giving up and choosing someone else is better. With four such colleagues it shows three names followed by " 等"; with none, the line is left out. The message is HTML, so every name goes through EscapeHtml before it is inserted, just as PanelTransferRedName does.

The delicate part is lifetime. The panel can close while any of these boxes is open, and RunMessageBox then returns PanelTransferClosed, which differs from wxID_OK. The check therefore gives up on any answer other than wxID_OK, and its callers return at once without reading a member. The check itself works on locals and on the copied choice until it knows that the panel is still alive.

I run the check twice in AskReasonAndPutUp. The first time is before the reason dialog is created, so that nobody writes a reason for someone who left while the menu was open. The second is after the reason has been flattened to one line and just before PutShift, because the dialog is where most of the time passes. When both people are still there, neither run shows anything, and the request has the same arguments as before.

ConfirmLeavingUpload itself should not change, because the end-service path relies on it as well and has no reason to care about the buyer's presence in this way. The second look at the buyer therefore belongs in OnTransferButton. If the merchant agrees and the buyer turns out to be gone, the upload is already cancelled by then; that follows from the merchant's agreement, and I leave it so.

Tests should change a presence while a modal loop runs. A colleague who goes offline during the reason dialog must lead to the retry box and to no request. Setting her present and pressing the first button must then send exactly one request with the reason intact, while the second button must send none. A buyer who leaves during the upload question must get the refusal and no menu, and a panel that closes during the retry box must send nothing.

@@ -1,8 +1,10 @@
 /*
  * Takes a buyer's conversation from the transfer button to a colleague. OnTransferButton checks
  * the buyer's presence, a running upload and the team's rights, then pops up a menu built from the
- * current users. A chosen colleague leads to a reason dialog and a request to the server, and
- * OnTransferRegistered sends the colleague a message once the server has accepted it. The dialogs
+ * current users. A chosen colleague leads to a reason dialog and a request to the server; before
+ * each of the two, buyer and colleague are looked up again, since people leave while a menu or a
+ * dialog is open. OnTransferRegistered sends the colleague a message once the server has accepted
+ * the request. The dialogs
  * run modal loops in which the panel may close, so after each one the holder is checked before
  * anything else of the panel is used.
  */
@@ -36,6 +38,8 @@
 // Differs from wxID_OK, so a caller that tests for OK treats a closed panel as a refusal.
 const int PanelTransferClosed = -1;
 const int PanelTransferItemHeight = 30;
+// How many other colleagues the box about an unavailable one names.
+const int PanelTransferOthersLimit = 3;
 const unsigned int PanelTransferReasonLimit = 50;
 
 const EncryptedLogger& PanelTransferLogger()
@@ -49,6 +53,24 @@
 {
     const std::shared_ptr<UserInfo> own = UserManager::Instance()->GetCurrentUser();
     return own ? own->GetUserJid() : wxString();
+}
+
+// The team as it stands at this moment. The ids in it belong to this model alone.
+TransferMenuModel PanelTransferTeam()
+{
+    return TransferMenuModel::Build(UserManager::Instance()->GetUsers(), PanelTransferOwnJid());
+}
+
+// Only a known buyer can be away; an unknown one has no presence to judge by.
+bool PanelTransferBuyerAway(const wxString& buyerJid)
+{
+    const std::shared_ptr<UserInfo> buyer = UserManager::Instance()->GetUser(buyerJid);
+    return buyer && !TransferMenuModel::IsPresent(buyer->GetXmppShow());
+}
+
+wxString PanelTransferBuyerAwayText()
+{
+    return wxString::FromUTF8("当前用户不在服务中，无法被转接");
 }
 
 // Falls back step by step: the nickname, then the display name when the nickname is empty, and the
@@ -65,6 +87,64 @@
     // The name is escaped before the font tag goes round it; the other way round the tag itself
     // would be shown as text.
     return "<font color='#ff0000'>" + PubTools::IsolatedName(EscapeHtml(text)) + "</font>";
+}
+
+// The group id can be empty, so the service type is compared as well.
+bool PanelTransferSameGroup(const TransferMenuModel::Colleague& one, const TransferMenuModel::Colleague& other)
+{
+    return one.groupId == other.groupId && one.serveType == other.serveType;
+}
+
+// Whether `team` still offers the chosen colleague in the chosen group. The model's own flag
+// decides, so this cannot disagree with the menu.
+bool PanelTransferCanTake(const TransferMenuModel& team, const TransferMenuModel::Colleague& chosen)
+{
+    for (const TransferMenuModel::Group& group : team.GetGroups())
+    {
+        for (const TransferMenuModel::Colleague& colleague : group.colleagues)
+        {
+            if (colleague.enabled && colleague.jid == chosen.jid && PanelTransferSameGroup(colleague, chosen))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The other colleagues of the chosen group who could take the buyer, as ready HTML; empty when
+// there is none.
+wxString PanelTransferOthers(const TransferMenuModel& team, const TransferMenuModel::Colleague& chosen)
+{
+    UserManager* users = UserManager::Instance();
+    wxString names;
+    int shown = 0;
+    for (const TransferMenuModel::Group& group : team.GetGroups())
+    {
+        for (const TransferMenuModel::Colleague& colleague : group.colleagues)
+        {
+            if (!colleague.enabled || colleague.jid == chosen.jid || !PanelTransferSameGroup(colleague, chosen))
+                continue;
+            if (shown == PanelTransferOthersLimit)
+                return names + wxString::FromUTF8(" 等");
+            if (shown > 0)
+                names += wxString::FromUTF8("、");
+            const wxString nick = PanelTransferNickOf(users->GetUser(colleague.jid), colleague.jid);
+            names += PubTools::IsolatedName(EscapeHtml(nick));
+            ++shown;
+        }
+    }
+    return names;
+}
+
+// Ready HTML, like the names in it.
+wxString PanelTransferUnavailableText(const TransferMenuModel& team, const TransferMenuModel::Colleague& chosen,
+                                      const wxString& colleagueNick)
+{
+    wxString text = wxString::FromUTF8("客服 ") + PanelTransferRedName(colleagueNick) +
+                    wxString::FromUTF8(" 当前无法接受转接，您可以稍后重试。");
+    const wxString others = PanelTransferOthers(team, chosen);
+    if (!others.empty())
+        text += wxString::FromUTF8("</br>同组可转接的客服：") + others;
+    return text;
 }
 
 // GTK draws menu items itself; the look is handed over all the same, so every desktop gets
@@ -94,18 +174,27 @@
 
 void ChatPanelTransfer::OnTransferButton()
 {
-    const std::shared_ptr<UserInfo> buyer = UserManager::Instance()->GetUser(host_.buyerJid());
-    // Only a known buyer can be refused as absent; an unknown one passes on to the next checks.
-    if (buyer && !TransferMenuModel::IsPresent(buyer->GetXmppShow()))
-    {
+    const wxString buyerJid = host_.buyerJid();
+    // True means refused and explained. The panel may be gone by then, so the press ends there.
+    const auto refusedAsAway = [&]() {
+        if (!PanelTransferBuyerAway(buyerJid))
+            return false;
         PanelTransferLogger().Info(wxString::FromUTF8("OnButtonForwardClick:状态是离线(status is offline)!"));
-        RunMessageBox(wxString::FromUTF8("当前用户不在服务中，无法被转接"), false, wxString::FromUTF8("关闭"), wxString());
-        return;
-    }
+        RunMessageBox(PanelTransferBuyerAwayText(), false, wxString::FromUTF8("关闭"), wxString());
+        return true;
+    };
+    if (refusedAsAway())
+        return;
     // The question is asked only while a file goes up, and anything but agreement ends the press
     // here.
-    if (host_.isUploading() && !ConfirmLeavingUpload())
-        return;
+    if (host_.isUploading())
+    {
+        if (!ConfirmLeavingUpload())
+            return;
+        // The buyer may have left while the question stood open.
+        if (refusedAsAway())
+            return;
+    }
     // True means refused and already explained, so the menu opens on false.
     if (!CheckTransferRights())
         ShowTransferMenu();
@@ -175,7 +264,7 @@
 {
     // Replaces the model of the last press. The ids in the menu are valid only against this model,
     // which OnTransferMenu searches.
-    menu_ = TransferMenuModel::Build(UserManager::Instance()->GetUsers(), PanelTransferOwnJid());
+    menu_ = PanelTransferTeam();
     for (const TransferMenuModel::Group& group : menu_.GetGroups())
     {
         auto* subMenu = new wxMenu();
@@ -205,7 +294,8 @@
     const TransferMenuModel::Colleague* colleague = menu_.Find(id);
     if (colleague)
     {
-        // The reason dialog runs a loop that may rebuild the menu: the choice is copied.
+        // The reason dialog and the boxes around it run loops that may rebuild the menu: the
+        // choice is copied.
         const TransferMenuModel::Colleague chosen = *colleague;
         AskReasonAndPutUp(chosen);
     }
@@ -217,13 +307,37 @@
 
 void ChatPanelTransfer::AskReasonAndPutUp(const TransferMenuModel::Colleague& colleague)
 {
-    // Read once before the dialog, so the names shown and the request sent concern the same buyer.
+    // Read once before the dialogs, so the checks, the names shown and the request sent concern the
+    // same buyer.
     const wxString buyerJid = host_.buyerJid();
     UserManager* users = UserManager::Instance();
+    const wxString colleagueNick = PanelTransferNickOf(users->GetUser(colleague.jid), colleague.jid);
+    // False ends the transfer, already explained. The panel may be destroyed by then, so the
+    // caller returns without reading a member.
+    const auto bothStillThere = [&]() {
+        for (;;)
+        {
+            if (PanelTransferBuyerAway(buyerJid))
+            {
+                RunMessageBox(PanelTransferBuyerAwayText(), false, wxString::FromUTF8("关闭"), wxString());
+                return false;
+            }
+            // A model of its own: menu_ has to keep matching the ids of the menu.
+            const TransferMenuModel team = PanelTransferTeam();
+            if (PanelTransferCanTake(team, colleague))
+                return true;
+            // Each retry looks at both again, as the buyer may leave during the wait.
+            if (RunMessageBox(PanelTransferUnavailableText(team, colleague, colleagueNick), true,
+                              wxString::FromUTF8("重试"), wxString::FromUTF8("放弃")) != wxID_OK)
+                return false;
+        }
+    };
+    // Someone may have left while the menu was open; nobody should write a reason in vain.
+    if (!bothStillThere())
+        return;
     const std::shared_ptr<UserInputTitleDialog> dialog =
         host_.dialogs->Hold(ChatPanelDialogs::TitledInput, new UserInputTitleDialog(host_.dialogParent));
-    PrepareReasonDialog(*dialog, PanelTransferNickOf(users->GetUser(buyerJid), buyerJid),
-                        PanelTransferNickOf(users->GetUser(colleague.jid), colleague.jid));
+    PrepareReasonDialog(*dialog, PanelTransferNickOf(users->GetUser(buyerJid), buyerJid), colleagueNick);
     const int answer = dialog->ShowModal();
     // Checked before the answer is looked at: if the panel closed, its end is finished here and no
     // request goes out.
@@ -239,6 +353,10 @@
     // other order a carriage return would stay in the reason.
     reason.Replace("\r\n", " ");
     reason.Replace("\n", " ");
+    // Writing the reason takes time, so both are looked up once more. The reason is kept here
+    // through every retry.
+    if (!bothStillThere())
+        return;
     // The service type and group go along because OnTransferRegistered reads them back from the
     // request for the colleague's message.
     host_.requests()->PutShift(PanelTransferOwnJid(), buyerJid, colleague.jid, wxString::Format("%d", colleague.id), reason,
